Drawing an SVG to a PDF or an image can report success although the file on disk is incomplete. When the disk fills up, or another write error strikes while the last bytes go out, the conversion may still hand back a truncated or empty file as the finished result. The user only finds out on opening it, perhaps after deleting the SVG. A result that could not be written completely should fail with the usual "Couldn't write <name>" sentence and leave no partial file behind, for intermediates in the temporary folder as well.

Both drawing functions hand a path to a Qt writer and let it open, fill and close the file. drawPdf builds QPdfWriter from the path and treats a true result from painter.end() as proof that the document was written. drawImage builds QImageWriter from the path and treats a true result from write() the same way. In both cases the QFile underneath belongs to the writer, so this code never asks it whether the bytes reached the disk.

That matters because a QFile buffers small writes, and the last of them only go out when the file is flushed or closed. QPdfWriter has no accessor for an error on its device, and painter.end() speaks for the paint engine rather than for the file. As far as I know, QImageWriter flushes a file after encoding but doesn't pass on a failure of that flush. The comment in drawPdf expects late failures to show up at painter.end(), but a full disk is probably not among them.

Take a drawing whose PDF comes to 40,000 bytes on a disk with room for 10,000. Today painter.end() most likely returns true, drawPdf returns normally, and the truncated file goes on as the result. A 3,000-byte PNG on a disk with no room left is worse: the bytes can all fit in the buffer, write() reports success, and the file stays empty. Outputs checks for room when a name is reserved, but that check comes before the drawing and can't vouch for what happens later.

I want the file under this code's own control, with the result judged after it is closed. So drawPdf and drawImage draw into a QBuffer and return the finished bytes, and one small function, writeWhole, puts them in the file. It requires the open to succeed, write() to accept exactly bytes.size() bytes, and error() to be NoError after close(). In the 40,000-byte case write() returns a smaller count and the function throws. In the 3,000-byte case write() accepts everything, close() fails to flush, and the error it keeps triggers the throw. Both give "Couldn't write " followed by the shown name.

The nearer alternative is to pass an open QFile to each writer and look at its error at the end. I don't trust that as much, because QFile clears its error when a new write starts, so a failed write in the middle could be hidden by later ones that succeed. Calling requireMade on the staging file, as a tool's result would be checked, only catches a missing or empty file, not a truncated one. With the complete bytes in hand, a single count and a single error cover both formats.

The price is memory, since the encoded result is held until it is written. For PDFs and compressed pictures that is small next to the drawing work. For an uncompressed format at the largest permitted size it is a sizeable block on top of the picture, which drawImage already allocates in full. I accept that in exchange for a reliable answer.

In rasterizeVector the drawing moves ahead of the try block, because it no longer touches the disk and so leaves nothing to delete if it throws. Only writeWhole stays inside, and the existing handler still removes a half-written temporary file. For the other outputs, Outputs removes the staging file and the reserved name unless keep() is called, so a throw is enough. The "Couldn't render" failures keep their conditions and texts, and page setup, painting and the choice of image format stay as they are, so a conversion that has room should produce the same content.

A test can lower the process's file size limit to zero with setrlimit and ignore SIGXFSZ, so that files can be created but not filled. Converting a small SVG to png and to pdf should then fail with "Couldn't write drawing.png" and "Couldn't write drawing.pdf", and the folder should hold only the source. The same with temporary set to true should leave no new file in the temporary folder. The small size is deliberate, because it exercises the bytes that only go out on close.

@@ -16,6 +16,7 @@
 #include "convert/SvgDrawings.h"
 #include "convert/ToolRunner.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -37,8 +38,23 @@
     return devices.value(ext, QStringLiteral("pdfwrite"));
 }
 
-void drawPdf(svg::Drawing& drawing, const QSizeF& size, const QString& path, const QString& shownName) {
-    QPdfWriter writer(path);
+// Puts a finished document or picture into its file. Qt's writers don't reliably tell when the
+// last bytes of a file they opened themselves find no room on the disk, so they work in memory and
+// the file is written here, where each step is checked.
+void writeWhole(const QByteArray& bytes, const QString& path, const QString& shownName) {
+    QFile file(path);
+    const bool taken = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile may hold bytes back until it is closed; an error in writing those is kept after it.
+    file.close();
+    if (!taken || file.error() != QFileDevice::NoError) throw Failure("Couldn't write " + shownName);
+}
+
+// The drawing as the bytes of a one-page PDF.
+QByteArray drawPdf(svg::Drawing& drawing, const QSizeF& size, const QString& shownName) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // QPdfWriter starts at 1200 units to the inch; without this a 595-point-wide drawing would
     // fill about half an inch of its page.
     writer.setResolution(72);  // one unit per point
@@ -49,13 +65,14 @@
     QPainter painter;
     if (!painter.begin(&writer)) throw Failure("Couldn't write " + shownName);
     drawing.render(painter, QRectF(QPointF(), size));
-    // Ending the painter completes the document, so a failure can still show up here after all
-    // drawing went well.
+    // Ending the painter completes the document, so its bytes are whole only after this.
     if (!painter.end()) throw Failure("Couldn't write " + shownName);
+    return document;
 }
 
-void drawImage(svg::Drawing& drawing, const QSizeF& size, const QString& ext, const QString& path,
-               const QString& source, const QString& shownName) {
+// The drawing as the bytes of an image file of the extension's type.
+QByteArray drawImage(svg::Drawing& drawing, const QSizeF& size, const QString& ext, const QString& source,
+                     const QString& shownName) {
     const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(imageTypeFor(ext).toLatin1());
     if (!canWriteImage(ext) || writers.isEmpty()) throw Failure("Couldn't render " + fileName(source));
     QImage picture((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -68,8 +85,12 @@
     // The painter lets go of the picture before the next line may replace it.
     painter.end();
     if (!keepsTransparency(ext)) picture = overWhite(picture);
-    QImageWriter writer(path, writers.first());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, writers.first());
     if (!writer.write(picture)) throw Failure("Couldn't write " + shownName);
+    return encoded;
 }
 
 }  // namespace
@@ -97,12 +118,12 @@
         output = reserveWritable(outputs, folderOf(source) + "/" + stem(source) + "." + to);
         staged = outputs.staging(output);
     }
+    const QString shownName = fileName(output);
+    // Drawn in memory: until the bytes are written there is no file to clean up.
+    const QByteArray bytes = raster ? drawImage(*drawing, size, to, source, shownName)
+                                    : drawPdf(*drawing, size, shownName);
     try {
-        if (to == "pdf") {
-            drawPdf(*drawing, size, staged, fileName(output));
-        } else {
-            drawImage(*drawing, size, to, staged, source, fileName(output));
-        }
+        writeWhole(bytes, staged, shownName);
     } catch (...) {
         // The intermediate was never reserved through outputs, so a half-written one has to be
         // deleted here.
